TKeyIdMap doubles its table as soon as one more key would take it past half full, so at least half of its slots always stand empty. Lookups of absent keys also read on until they reach a free slot. Callers look up a key before they insert it, so misses matter as much as hits.

Please let the table fill to three quarters before it grows, and let a miss end as soon as the slots read prove the key absent. Hash values and lookup results must stay the same. A pointer from Find need not survive the next Insert.

TKeyIdMap resolves collisions by linear probing. Insert starts at `hash & mask`, walks to the first slot that is not in use and writes the key there. Find walks the same way and returns nullptr only at a free slot. Insert calls Grow when `(FCount + 1) * 2 > FSlots.size()`, so the table is never more than half full. That limit keeps the runs of used slots short, and short runs are what make a miss cheap today.

The cost is room. A slot carries the hash, the value, the length and the bytes of a short key, so an empty slot is far from free. With 70,000 keys the condition asks for at least 140,000 slots, and because sizes are powers of two the table has 262,144. With a limit of three quarters, 131,072 slots are enough, since 70,000 * 4 is 280,000 and 131,072 * 3 is 393,216. The saving depends on the count: 100,000 keys need 262,144 slots under either limit.

Raising the limit alone would be the wrong trade. Under plain linear probing a miss has to read to the end of its run, and runs lengthen quickly as the table fills. The statistics code hashes a key, asks Find and inserts after a miss, so every distinct key pays for at least one miss. I therefore want a miss to be able to stop inside a run before I let the table fill further.

Keeping each run in the order of the home slots gives that, where the home slot is the one that `hash & mask` names. This is the idea known as Robin Hood hashing. If a probe has come `distance` slots from its home and meets a key that lies fewer slots from its own home, the sought key cannot be further on, because an insertion would have put it before that key. Find can then return nullptr without reaching a free slot. The distance follows from the stored hash and the slot index, so a slot needs no new field.

Take a 16-slot table with keys A, B and C, inserted in that order, whose hashes end in 3, 3 and 4 in their low four bits. They land in slots 3, 4 and 5 under the present rule and under the new one. For an absent key with home 3, the present Find reads slots 3, 4, 5 and the free slot 6. The new Find stops at slot 5: C lies 1 from its home there, while the probe has come 2, so the fourth read is saved.

Now insert D, also with home 3. The present Insert puts it in slot 6, which is 3 from its home. The new one opens slot 5 for D and moves C to slot 6, where C is 2 from its home. The longest distance in the run drops from 3 to 2. A later Find of C starts at slot 4, passes B at distance 1 and D at distance 2, and matches in slot 6, so a moved key stays reachable.

There are two usual ways to make such an insertion. One carries the new entry along and swaps it with each key that lies nearer its home; the other finds the place, finds the next free slot and moves everything between up by one. I choose the second. It copies each moved slot once rather than swapping it, and it never reorders two keys of the same home within a run. It also lets Insert keep filling its slot in place, as it does now. The helper can be a template over the slot type in the unnamed namespace, so the class declaration stays as it is.

Three quarters is a deliberate limit. An insertion now has to move keys up to the next free slot, and that stretch grows much faster than the length of a lookup as the table fills. Seven eighths would save more room but would make insertions copy long stretches of fairly large slots. In the smallest table, of 16 slots, the ninth key causes growth today. With the new limit the table holds 12 keys, and the thirteenth makes it grow, because 13 * 4 is 52 and 16 * 3 is 48. At least a quarter of the slots stay free, so the loops that look for a free slot still end.

Insert also needs a different order of steps. It currently marks the slot as used and then appends a long key to FKeys. Once opening a slot moves other keys, an append that throws at that point would leave the run half updated, with a stale copy in the opened slot. I take the offset and append the bytes first, and open the slot only after that succeeds. An append that throws then leaves the keys in the slots as they were.

Grow has its own copy of the probe loop, and it has to follow the same rule, because the early stop in Find is correct only if the order holds in every table. If Grow kept placing keys in the first free slot, Find could report a present key as absent. Both therefore go through the same helper. Grow still uses the stored hashes and still doubles the size, and one doubling is always enough room for one more key.

Two edge cases deserve care. A run can pass the end of the table: a key with home 15 that sits in slot 0 of 16 must count as 1 from home, and masking the unsigned difference gives exactly that. Also, a pointer returned by Find aims into a slot, and any Insert may now move that slot's contents, whereas before only growth did. Since a caller could hardly tell which Insert would grow the table, holding the pointer across one was never safe, but I state the rule in the comment on Find.

The existing test already inserts a list of keys, finds them again and checks an absent one, and it should pass unchanged. Useful additions would pass hand-picked hashes to Insert and Find directly: several keys sharing one home, a run that wraps from slot 15 to slot 0, and an insertion into the middle of a run followed by a lookup of every key. A test should also cross the step from 12 to 13 keys, with some keys longer than InlineBytes, and check that each value survives the growth.

@@ -1,11 +1,13 @@
 /*
- * Implements a hash map from byte strings to 32-bit values by open addressing, and the thin row
- * maker that hands a runner's records to the row store. Callers hash a key once and pass the hash
- * to Find and, after a miss, to Insert.
+ * Implements a hash map from byte strings to 32-bit values by open addressing, with the keys of a
+ * run kept in the order of their home slots, and the thin row maker that hands a runner's records
+ * to the row store. Callers hash a key once and pass the hash to Find and, after a miss, to
+ * Insert.
  */
 #include "search/ClassRaceResultRowMaker.h"
 
 #include <cstring>
+#include <vector>
 
 #include "foundation/UnitGeneralCodes.h"
 #include "search/ClassRaceResultRow.h"
@@ -21,6 +23,41 @@
     h *= 0xff51afd7ed558ccdULL;
     h ^= h >> 33;
     return h;
+}
+
+// How many slots the key in slot `at` lies past its home, the slot its hash names. The mask takes
+// the count round the end of the table.
+std::size_t DistanceFromHome(std::uint64_t hash, std::size_t at, std::size_t mask)
+{
+    return (at - static_cast<std::size_t>(hash)) & mask;
+}
+
+// Whether a table of that many slots may hold the keys: up to three quarters full. In a fuller one
+// each insertion would move long stretches of keys.
+bool MayHold(std::size_t keys, std::size_t slots)
+{
+    return keys * 4 <= slots * 3;
+}
+
+// Opens the slot where a key of this hash goes, for the caller to overwrite whole. The keys of a
+// run stand in the order of their homes: the new one goes before the first key that lies nearer
+// its own home, and the keys from there to the next free slot move up by one. Needs a free slot.
+template <typename TSlot>
+TSlot& OpenSlot(std::vector<TSlot>& slots, std::uint64_t hash)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    std::size_t distance = 0;
+    while (slots[at].Used && DistanceFromHome(slots[at].Hash, at, mask) >= distance) {
+        at = (at + 1) & mask;
+        ++distance;
+    }
+    std::size_t end = at;
+    while (slots[end].Used)
+        end = (end + 1) & mask;
+    for (; end != at; end = (end - 1) & mask)
+        slots[end] = slots[(end - 1) & mask];
+    return slots[at];
 }
 
 } // namespace
@@ -47,13 +84,15 @@
 
 const std::uint32_t* TKeyIdMap::Find(std::string_view key, std::uint64_t hash) const
 {
-    // Past this point a free slot always ends the probe, as Insert keeps the table at most half
-    // full.
+    // The probe ends at a free slot, of which Insert always leaves some, or at a key nearer its
+    // home than the probe has come: the sought key would stand before that one. The pointer given
+    // holds until the next Insert, which may move keys.
     if (FSlots.empty()) return nullptr;
     const std::size_t mask = FSlots.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+    std::size_t i = hash & mask;
+    for (std::size_t distance = 0;; ++distance, i = (i + 1) & mask) {
         const TSlot& s = FSlots[i];
-        if (!s.Used) return nullptr;
+        if (!s.Used || DistanceFromHome(s.Hash, i, mask) < distance) return nullptr;
         if (s.Hash == hash && s.Length == key.size() && KeyOf(s) == key) return &s.Value;
     }
 }
@@ -61,12 +100,12 @@
 void TKeyIdMap::Insert(std::string_view key, std::uint64_t hash, std::uint32_t value)
 {
     // Does not look for the key: inserting one twice would leave a duplicate.
-    if ((FCount + 1) * 2 > FSlots.size()) Grow();
-    const std::size_t mask = FSlots.size() - 1;
-    std::size_t i = hash & mask;
-    while (FSlots[i].Used)
-        i = (i + 1) & mask;
-    TSlot& s = FSlots[i];
+    if (!MayHold(FCount + 1, FSlots.size())) Grow();
+    // An offset, since FKeys may move as it grows. A long key is stored before its slot is opened,
+    // so that an append that throws leaves the slots as they were.
+    const std::size_t offset = FKeys.size();
+    if (key.size() > InlineBytes) FKeys.append(key);
+    TSlot& s = OpenSlot(FSlots, hash);
     s.Hash = hash;
     s.Value = value;
     s.Length = static_cast<std::uint32_t>(key.size());
@@ -74,9 +113,7 @@
     if (key.size() <= InlineBytes) {
         std::memcpy(s.Inline, key.data(), key.size());
     } else {
-        // An offset, since FKeys may move as it grows.
-        s.Offset = FKeys.size();
-        FKeys.append(key);
+        s.Offset = offset;
     }
     ++FCount;
 }
@@ -94,13 +131,8 @@
     std::vector<TSlot> old = std::move(FSlots);
     // Sizes stay powers of two, so the mask works; the kept hashes save rehashing.
     FSlots.assign(old.empty() ? 16 : old.size() * 2, TSlot{});
-    const std::size_t mask = FSlots.size() - 1;
     for (const TSlot& s : old) {
-        if (!s.Used) continue;
-        std::size_t i = s.Hash & mask;
-        while (FSlots[i].Used)
-            i = (i + 1) & mask;
-        FSlots[i] = s;
+        if (s.Used) OpenSlot(FSlots, s.Hash) = s;
     }
 }
 
